The fallback tests say what happens when the other bundled face has a character that the line's face lacks, but not when neither face has it. Cover that case for lines set in Inter and in DejaVu Sans: the character must become the .notdef glyph of the line's own font, so it is neither dropped nor taken from the wrong face.

The opening comment describes a bundle of two families in which a character the line's face lacks comes from the other bundled face. It leaves open what happens when the other face lacks the character too. The text layer does promise an answer: TextLine.h says such a character is the font's .notdef glyph. A fallback search that finds nothing is an easy place to go wrong, because it could skip the character, or return glyph 0 of whichever face it tried last.

I use the ideograph U+4E00 between two Latin letters. The test first asserts through FontFile that both font files map it to glyph 0, so a later font update that adds the character fails at the precondition and not in a confusing place. For the text "A\u4E00B" in DejaVu Sans, nothing here states an expectation for this case today. With the new test, the line must yield three glyphs, the second must be 0, and each run must report the family DejaVu Sans. With Inter the same text must give the same shape, with Inter as the family.

Running both fonts matters. Inter is also the face that an unknown name falls back to, so a test with Inter alone would not notice a .notdef taken from the default face instead of the line's font. The DejaVu Sans pass separates the two. Its family check also catches a failed name lookup, which would return Inter.

I do not assert the number of runs. The header promises a separate run for a character found in another face, but it does not say how the .notdef case is split, so one run or three should both be acceptable. The test therefore walks the runs and gathers their glyphs in order before checking the count and the middle one. Only the test and the opening comment need to change, since the expected behaviour is already documented.

@@ -1,6 +1,7 @@
 // A bundle whose font folder holds two families, under a folder name outside ASCII: a character
 // the line's face lacks comes from the other bundled face, and the system's fonts (DejaVu's other
-// faces are installed beside the one copied here) are never seen.
+// faces are installed beside the one copied here) are never seen. A character that neither
+// bundled face has is the .notdef glyph of the line's own face.
 #include "TextLayerTest.h"
 #include "zel/platform/Font.h"
 #include "zel/platform/Path.h"
@@ -56,6 +57,28 @@
     release(f);
 }
 
+TEST_F(FontFallbackTest, CharactersMissingFromBothFacesStayInTheLinesFont) {
+    FontFile inter("Inter-Regular.otf"), dejaVu("DejaVuSans.ttf");
+    ASSERT_TRUE(inter.ok() && dejaVu.ok());
+    ASSERT_EQ(inter.glyph(U'\u4E00'), 0u); // an ideograph: in neither face
+    ASSERT_EQ(dejaVu.glyph(U'\u4E00'), 0u);
+    const std::u16string text = u"A\u4E00B";
+    for (const std::u16string name : {u"Inter", u"DejaVu Sans"}) {
+        Font* f = font(name, 10);
+        TextLine* line = createTextLine(text.data(), text.size(), TextAttributes{f, nullptr});
+        std::vector<std::uint32_t> glyphs;
+        for (std::size_t i = 0; i < glyphRunCount(line); ++i) {
+            const GlyphRun* run = glyphRunAt(line, i);
+            EXPECT_EQ(fontFamilyName(runFont(run)), name);
+            glyphs.insert(glyphs.end(), runGlyphs(run), runGlyphs(run) + runGlyphCount(run));
+        }
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_EQ(glyphs[1], 0u);
+        release(line);
+        release(f);
+    }
+}
+
 TEST_F(FontFallbackTest, OnlyTheBundledFacesAreFound) {
     Font* dejaVu = font(u"dejavu sans", 12);
     EXPECT_EQ(fontFamilyName(dejaVu), u"DejaVu Sans");
